When a state file field should be a list of texts or of numbers and one item is wrong, the refusal reads "is a list, not a list of texts", which hides the fault. It should also say which item is wrong and what that item is, so that someone can repair the file.

CheckFields works out a `fits` flag and a `want` text for each field, then builds its message from `TypeName(v.type())` and `want`. For `kStrings` and `kUnsigneds`, `fits` is false both when the value is not a list and when one item has the wrong type. In the second case `TypeName` still says "a list", so the message almost contradicts itself. `std::all_of` yields only a bool, so the position of the bad item is lost.

I want the item check itself to produce the detail, so a small helper walks the list with the same predicate and returns a description of the first item that fails, or an empty string. `fits` then follows from that string being empty, so the rule and the explanation cannot drift apart. The alternative is to search the list again at the return statement, but that would need a second copy of both predicates. I append the detail after `want` because the existing wording then stays intact as the start of the message. An exact comparison against the whole old text would notice the longer ending, so any such check still has to be looked for.

Take a `kStrings` field named "names" holding `["a", 7, "b"]`. Today the message ends with `"names" is a list, not a list of texts`; it will end with `"names" is a list, not a list of texts (item 2 is 7)`. A `kUnsigneds` field holding `[4, -1]` gets `(item 2 is -1)`. Numbers show their value because `TypeName` would only say "a number", which explains nothing when the field wants numbers of 0 or more. Other items show their type, so a long text is not copied into the message.

The `v.is_array()` test has to stay in `fits`, because the helper returns an empty string for a value that is not a list. An object in place of the list is therefore still refused with the present text, and an empty list is still accepted. Only the first bad item is named, counted from 1. Tests should pin down a wrong item in the middle of a list, a negative number, a null item, an empty list and a value that is not a list.

@@ -97,6 +97,20 @@
     case nlohmann::json::value_t::discarded: return "nothing";
     default: return "a number";
   }
+}
+
+// The first item of `list` that `fits` refuses, as the end of a message (" (item 3 is null)"; a
+// number shows its value). Empty when there is none, or when `list` is not a list.
+template <class J, class Fits>
+std::string Misfit(const J& list, Fits fits) {
+  if (!list.is_array()) return {};
+  std::size_t item = 0;
+  for (const J& e : list) {
+    ++item;
+    if (fits(e)) continue;
+    return " (item " + std::to_string(item) + " is " + (e.is_number() ? e.dump() : TypeName(e.type())) + ")";
+  }
+  return {};
 }
 
 // nlohmann's message without its "[json.exception...] " prefix.
@@ -918,6 +932,7 @@
     const J& v = *it;
     bool fits = false;
     const char* want = "";
+    std::string misfit;  // the item that makes a list unfit
     switch (f.kind) {
       case Kind::kString: fits = v.is_string(), want = "a text"; break;
       case Kind::kUnsigned: fits = v.is_number_unsigned(), want = "a number of 0 or more"; break;
@@ -926,15 +941,17 @@
       case Kind::kArray: fits = v.is_array(), want = "a list"; break;
       case Kind::kStringOrNull: fits = v.is_string() || v.is_null(), want = "a text or null"; break;
       case Kind::kStrings:
-        fits = v.is_array() && std::all_of(v.begin(), v.end(), [](const J& e) { return e.is_string(); });
+        misfit = Misfit(v, [](const J& e) { return e.is_string(); });
+        fits = v.is_array() && misfit.empty();
         want = "a list of texts";
         break;
       case Kind::kUnsigneds:
-        fits = v.is_array() && std::all_of(v.begin(), v.end(), [](const J& e) { return e.is_number_unsigned(); });
+        misfit = Misfit(v, [](const J& e) { return e.is_number_unsigned(); });
+        fits = v.is_array() && misfit.empty();
         want = "a list of numbers of 0 or more";
         break;
     }
-    if (!fits) return where + " \"" + f.name + "\" is " + TypeName(v.type()) + ", not " + want;
+    if (!fits) return where + " \"" + f.name + "\" is " + TypeName(v.type()) + ", not " + want + misfit;
   }
   return {};
 }
